On PostgreSQL, stopping a `DatabaseOutage` can hang forever. If a session has a large result under way and is not reading it at that moment, the proxy thread serving it waits in a send and never notices the stop. The test that called `stop()` then waits with it. An outage has to cut every relayed connection promptly, whatever state its traffic is in, because an interruption in the middle of a read is just what such a test wants to provoke. Threads of connections that have already ended should also no longer pile up until the next outage.

The proxy runs one accept thread, and that thread starts a `forward` thread for every client. `stop()` sets `m_stopping`, writes one byte to the wake pipe and joins what is in `m_threads`, which is the accept thread. The accept thread leaves its loop and joins its local `pipes` vector, so `stop()` returns only after every `forward` thread has returned.

The weak point is where a `forward` thread looks for the stop. It checks `m_stopping` and the wake pipe right after `::poll`, and nowhere else. When the poll reports data, the thread goes into `relayReady`, which receives up to 65536 bytes and hands them to `sendAll`. `sendAll` calls `::send` on a blocking socket until everything is out. If the receiver has stopped reading and the socket buffers are full, that `::send` waits without limit, and neither the flag nor the wake byte can reach it.

Suppose the server answers a query with 50 MB, and the session fetches a few rows and then calls `stop()` from the same thread. Under the present lines, the `forward` thread is stuck sending a chunk to the client. The accept thread wakes, breaks and blocks in `t.join()` on that `forward` thread, and `stop()` blocks in its own `t.join()` on the accept thread. The only reader that could free the send is the thread now waiting in `stop()`, so this is a deadlock. An idle connection does not show it, because its thread sits in `::poll` and the wake byte reaches it there.

The tests of database failures and of the event guard call `outage.stop()` and `outage.start()` around a live session. They probably stop between statements today, which would explain why the present design is good enough for them. A test that interrupts a long forward-only read is an obvious next one, and it would hang instead of failing with a message.

The remedy is to act on the sockets themselves. `::shutdown` with `SHUT_RDWR` wakes a thread that waits in `::poll` on the socket, and it also makes a waiting `::send` return with an error. `sendAll` passes `MSG_NOSIGNAL`, so that error arrives as a return value and not as a signal. `relayReady` then returns false and the thread finishes. Whoever stops the proxy therefore needs access to the sockets of each connection, and today these are local variables of `forward`.

I considered non-blocking sockets and a single thread that polls every connection. That also removes the hang, but it needs a buffer per direction, and `POLLOUT` would have to be asked for only while a buffer holds data. It would also give up `relayReady`, which the header describes as shared with the benchmark. A send time-out is smaller, but it would cut a slow reader that is perfectly healthy, and `stop()` would still take as long as the time-out. One thread per connection stays, and only the ownership of the sockets changes.

So I give each connection an object, `Relay`, which holds the client socket, the server socket and the thread. Its destructor calls `cut()` and then joins. `cut()` sets `m_cut` and shuts both sockets down. It has to be both, because the thread may be waiting to send to the client or to the server. In the 50 MB case, `m_relays.clear()` destroys the relay, the waiting `::send` fails, `run` closes both sockets, the join returns, and `stop()` goes on to close the listener.

Closing needs care, since `run` closes its own sockets when a connection ends by itself. If `cut()` ran just after that, the descriptor numbers might already belong to some other file, and the shutdown would hit a stranger. A mutex therefore covers the closing in `run` and the shutdown in `cut()`, and `m_closed` tells `cut()` that nothing is left to shut down. Leaving the closing to the destructor would avoid the lock, but an ended connection would then keep its descriptors until somebody destroyed the relay, whereas today they are closed at once.

`m_cut` is not redundant beside the shutdown. Data that has already arrived in a socket can still be received after it has been shut down, so without the flag a statement that had just come in could travel on to the server after the cut. The loop in `run` reads `m_cut` after each poll and before `relayReady`, which matches the place where `m_stopping` is tested now. It is set before the shutdown, so a thread woken by the shutdown sees it.

A cut can also come before the thread has connected to the server. The shutdown of the unconnected server socket then may have no effect, and the connect may still succeed. The client socket is already shut down, however, so the first poll returns immediately, `m_cut` is true, and the relay ends without passing anything on. If the server refuses the connection, the loop is skipped, and the client is shut down and closed as it is today.

The list of relays needs no lock. The accept thread is the only one that touches `m_relays` while it runs, and `stop()` touches it only after joining that thread. I use `std::list` because a `Relay` contains a mutex and a running thread that captured `this`, so it must not move. The thread is the last member, so the sockets, the mutex and the flags are initialised before `run` starts.

Owning the relays also lets the accept thread tidy up. At present `pipes` keeps a finished `std::thread` for every past connection until the proxy stops, so 40 short connections in a row leave 40 threads waiting to be joined. With the new lines, relays whose sockets are closed are dropped whenever a new client arrives. After the same 40 connections usually only the last one is left, or one more if a relay was still finishing.

The wake pipe stays, because the accept thread still polls the listener and needs something to end that wait. The byte in the pipe is enough for that thread, so `m_stopping` has no reader left and goes. The single accept thread becomes `m_acceptor`. `listen` throws before it starts the thread when the bind fails, yet `m_listener` is already set by then, so a later `stop()` would find no thread to join. That case is harmless today because the vector is empty, and a `joinable()` check keeps it harmless.

A test should open a session through the outage, start a forward-only query whose result is far larger than the socket buffers, read one row, call `stop()` and require that it returns. It should then find that the rest of the result cannot be read, call `start()`, and open a session on the same connect string again. A second case should stop with an idle connection, so that the ordinary path stays covered. The first case belongs to PostgreSQL only, because the waiting send exists only in the proxy.

@@ -23,8 +23,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 namespace zy::test {
 
@@ -42,8 +43,8 @@
 
 } // namespace
 
-// Forwards the loopback port it listens on to the server's port; every connection has a
-// thread that ends when either side closes or the proxy stops.
+// Forwards the loopback port it listens on to the server's port; every connection is a Relay
+// with a thread of its own, which ends when either side closes or the proxy stops.
 class DatabaseOutage::Proxy {
 public:
     // The wake pipe must exist before listen(0), because the accept thread started there polls its
@@ -62,28 +63,27 @@
     }
     int port() const { return m_port; }
 
-    // The flag and one byte on the wake pipe make the accept thread and every forward thread leave
-    // poll. Joining the accept thread also waits for the forward threads it owns, and only then is
+    // One byte on the wake pipe makes the accept thread leave poll. Once that thread is joined,
+    // clearing m_relays cuts every relayed connection and waits for its thread, and only then is
     // the listener closed. A second stop returns at once, since m_listener is -1.
     void stop()
     {
         if (m_listener < 0)
             return;
-        m_stopping = true;
         const char c = 0;
         (void)!::write(m_wake[1], &c, 1);
-        for (std::thread &t : m_threads)
-            t.join();
-        m_threads.clear();
+        // There is no accept thread when listen() threw.
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+        m_relays.clear();
         ::close(m_listener);
         m_listener = -1;
         // Nothing else reads the wake byte, so it is drained here; otherwise the next start's
-        // threads would wake at once. One byte fills less than the buffer, so the loop ends after
-        // a single read.
+        // accept thread would end at once. One byte fills less than the buffer, so the loop ends
+        // after a single read.
         char drain[16];
         while (::read(m_wake[0], drain, sizeof drain) == sizeof drain) {
         }
-        m_stopping = false;
     }
 
     // Reuses m_port, so the connect string rewritten in the constructor stays valid across
@@ -111,53 +111,91 @@
         socklen_t size = sizeof bound;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&bound), &size);
         m_port = ntohs(bound.sin_port);
-        m_threads.emplace_back([this] { accept(); });
-    }
-
-    // Each accepted client gets its own thread. These threads are kept here and joined after the
-    // loop, so joining this thread in stop() waits for all of them.
+        m_acceptor = std::thread([this] { accept(); });
+    }
+
+    // Each accepted client gets a Relay. Those that have ended by then are dropped first, so
+    // their threads do not pile up until the next stop().
     void accept()
     {
-        std::vector<std::thread> pipes;
         for (;;) {
             pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || m_stopping || (fds[1].revents & POLLIN))
+            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
                 break;
+            m_relays.remove_if([](const Relay &relay) { return relay.ended(); });
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0)
-                pipes.emplace_back([this, client] { forward(client); });
-        }
-        for (std::thread &t : pipes)
-            t.join();
-    }
-
-    // When the server cannot be reached, the client is still shut down and closed, so it sees its
-    // connection end at once. The relay ends when either side closes, stop() wakes the poll, or a
-    // send fails.
-    void forward(int client)
-    {
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in target = loopback(m_target);
-        if (::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
-            for (;;) {
-                pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-                if (::poll(fds, 3, -1) < 0 || m_stopping || (fds[2].revents & POLLIN) || !relayReady(fds))
-                    break;
+                m_relays.emplace_back(client, m_target);
+        }
+    }
+
+    // One relayed connection: its two sockets and the thread that passes data between them. It
+    // ends when either side closes, a send fails, or the destructor cuts it.
+    class Relay {
+    public:
+        Relay(int client, int target)
+            : m_client(client), m_server(::socket(AF_INET, SOCK_STREAM, 0)), m_thread([this, target] { run(target); })
+        {
+        }
+        ~Relay()
+        {
+            cut();
+            m_thread.join();
+        }
+        bool ended() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_closed;
+        }
+
+    private:
+        // Shutting the sockets down ends a poll and also a send that waits for a receiver that
+        // has stopped reading. The lock keeps run() from closing them meanwhile, when their
+        // numbers could pass to another file.
+        void cut()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed)
+                return;
+            m_cut = true;
+            ::shutdown(m_client, SHUT_RDWR);
+            ::shutdown(m_server, SHUT_RDWR);
+        }
+
+        // When the server cannot be reached, the client is still shut down and closed, so it sees
+        // its connection end at once. Data received before a cut can still be read after it, so
+        // m_cut is checked before anything is passed on.
+        void run(int target)
+        {
+            const sockaddr_in address = loopback(target);
+            if (::connect(m_server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+                pollfd fds[2] = {{m_client, POLLIN, 0}, {m_server, POLLIN, 0}};
+                while (::poll(fds, 2, -1) >= 0 && !m_cut && relayReady(fds)) {
+                }
             }
-        }
-        // Cut as a stopped server cuts: the client reads the end of its connection.
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
-        ::close(server);
-    }
+            // Cut as a stopped server cuts: the client reads the end of its connection.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ::shutdown(m_client, SHUT_RDWR);
+            ::close(m_client);
+            ::close(m_server);
+            m_closed = true;
+        }
+
+        const int m_client;
+        const int m_server;
+        mutable std::mutex m_mutex;
+        std::atomic<bool> m_cut{false};
+        bool m_closed = false; // guarded by m_mutex
+        std::thread m_thread; // last: it uses the members above as soon as it starts
+    };
 
     int m_target;
     int m_port = 0;
     int m_listener = -1;
     int m_wake[2] = {-1, -1};
-    // Read by every thread, so it is atomic; it is set before the wake byte is written.
-    std::atomic<bool> m_stopping{false};
-    std::vector<std::thread> m_threads;
+    std::thread m_acceptor;
+    // Needs no lock: the accept thread alone uses it while it runs, stop() only after joining it.
+    std::list<Relay> m_relays;
 };
 
 // Only PostgreSQL gets a proxy; for SQLite m_connect stays the database's own connect string.
